The peak memory section of the bench report cannot be trusted when something behind it fails. If the process that measures the full tree dies or prints nothing, the report still shows a figure near zero that counts as within the target. If the vellix tool crashes or cannot start on the repeated-text inputs, its line still shows a peak. A failed md4c run, or an input that cannot be written, leaves no word at all. In these cases the section should give no figure and say why, including exit status or signal. Lines for successful runs should stay as they are.

The weakness starts in `run_process`. It separates a spawn error, a failed `wait4` and a bad exit, but all three reach the caller as `ran` being false with no reason given. The value in `err` is discarded, and so is the difference between a non-zero exit and a signal. For memory measurements that difference matters, because a process killed by signal 9 suggests a very different cause from one that exits with status 1.

The callers in the memory section then lose even the flag. `child_number` ignores the result of `run_process` and returns -1 when it reads nothing from the pipe. `memory_section` treats that -1 as a number of KiB. With a corpus of 10485760 bytes, `tree_peak` becomes -1024 / 10485760, about -0.0001, so the line reads -0.0 MiB and -0.00x input. That value is then passed to `print_goal` with "<=" and 5, a relation it satisfies, so a measurement that never happened looks like a success.

`peak_line` has the same fault for the tool: it checks `m.ran` for md4c but never `v.ran` for vellix. Take the 'a\n' x 10M case, which is 20000000 bytes, and suppose the tool is killed by signal 9 after peaking at 204800 KiB. Today the line shows 19.1 MB, a vellix peak of 200.0 MiB and 10.5x input, comfortably under the bound of 50. With the new code it shows 19.1 MB followed by "vellix: no figure (killed by signal 9)", and no target is judged. If the tool cannot be started at all, today's peak is 0, which also passes; the new line gives the system's text for the spawn error, for instance "cannot start: No such file or directory".

I carry the reason as a string in `run_result`, next to the flag it explains. Printing to standard error inside `run_process` would be shorter, but the message would then be separated from the report line it belongs to, and it would be lost whenever only standard output is saved. The new `failure` member comes last and has a default initializer, so code that reads `ran`, `seconds` and `peak_kib` keeps working. `ran` keeps its meaning too: it is true exactly when `failure` is empty, which is when the process exits normally with status 0. The `wait4` call passes no options, so the status it returns describes a process that has exited or been killed by a signal, and two branches are enough.

`child_number` needs an extra output parameter, because its return value is already the figure. It fills `failure` from the process result, and also covers two cases that `run_process` cannot know about: the pipe could not be created, or the process exited cleanly but printed no figure. I prefer this to testing for -1 in `memory_section`, which would reveal that the figure is missing but not why.

One edge case changes deliberately. A tree process that prints its number and then fails, for example by crashing later, has its number accepted today. Since `memory_section` now tests `failure`, that run gives no figure and names the exit status or signal instead. A crash there deserves attention, and treating it this way matches how the tool's line treats a failed run.

Two silent gaps in the same section get a message as well. When `write_repeated` returns an empty path, the loop skips the case without a trace, so a full temporary directory makes a whole line disappear; the case now keeps its line and says that its input could not be written. When md4c is built in but its client fails, the line simply ends after the vellix figures; it now adds the reason. A build without md4c still prints nothing about it there.

For successful runs the text must not move. Splitting the `printf` in `peak_line` keeps the same widths and spacing, and the tree line keeps its format string. A check should compare a successful run's layout before and after, then point the tool path at a missing program and at one that exits with status 3, expecting the reason and no target on the vellix part of the line. A tree process given an unreadable file should likewise produce no figure.

@@ -202,6 +202,7 @@
   bool ran;
   double seconds;
   long peak_kib;
+  std::string failure = {};  // why ran is false; empty when it is true
 };
 
 // Runs argv with stdin from `input` and stdout (unless kept) to /dev/null.
@@ -223,13 +224,17 @@
   pid_t pid;
   int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return {false, 0, 0};
+  if (err != 0) return {false, 0, 0, std::string("cannot start: ") + std::strerror(err)};
   int status = 0;
   rusage u{};
-  if (wait4(pid, &status, 0, &u) < 0) return {false, 0, 0};
+  if (wait4(pid, &status, 0, &u) < 0) return {false, 0, 0, "cannot wait for it"};
   double s = seconds_since(start);
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return {ok, s, u.ru_maxrss};
+  std::string failure;
+  if (WIFSIGNALED(status))
+    failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  return {failure.empty(), s, u.ru_maxrss, failure};
 }
 
 struct contender {
@@ -300,14 +305,18 @@
   return 0;
 }
 
-long child_number(const std::vector<const char *> &argv) {
+// The number a child prints; failure says why there is none to trust, or is
+// left empty.
+long child_number(const std::vector<const char *> &argv, std::string &failure) {
   int fds[2];
+  failure = "cannot make a pipe";
   if (pipe(fds) != 0) return -1;
-  run_process(argv, "/dev/null", false, fds[1]);
+  failure = run_process(argv, "/dev/null", false, fds[1]).failure;
   close(fds[1]);
   char buf[64] = {0};
   ssize_t got = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
+  if (got <= 0 && failure.empty()) failure = "it printed no figure";
   return got > 0 ? std::strtol(buf, nullptr, 10) : -1;
 }
 
@@ -336,23 +345,36 @@
 // bound is the limit on the peak over the input, or 0 for none.
 void peak_line(const char *name, const char *path, size_t bytes, double bound) {
   run_result v = run_process({VELLIX_TOOL_PATH, path}, path);
-  double peak = v.peak_kib * 1024.0 / static_cast<double>(bytes);
-  std::printf("  %-22s %7.1f MB  vellix peak %7.1f MiB  %6.1fx input", name, bytes / 1048576.0,
-              v.peak_kib / 1024.0, peak);
-  if (bound > 0) print_goal(peak, "<=", bound);
+  std::printf("  %-22s %7.1f MB  ", name, bytes / 1048576.0);
+  if (v.ran) {
+    double peak = v.peak_kib * 1024.0 / static_cast<double>(bytes);
+    std::printf("vellix peak %7.1f MiB  %6.1fx input", v.peak_kib / 1024.0, peak);
+    if (bound > 0) print_goal(peak, "<=", bound);
+  } else {
+    std::printf("vellix: no figure (%s)", v.failure.c_str());
+  }
 #if VELLIX_HAVE_MD4C
   run_result m = run_process({VELLIX_MD4C_CLIENT_PATH, path}, path);
-  if (m.ran) std::printf("  md4c %6.1f MiB", m.peak_kib / 1024.0);
+  if (m.ran)
+    std::printf("  md4c %6.1f MiB", m.peak_kib / 1024.0);
+  else
+    std::printf("  md4c: no figure (%s)", m.failure.c_str());
 #endif
   std::printf("\n");
 }
 
 void memory_section(const char *corpus, size_t corpus_bytes, const char *self) {
   std::fflush(stdout);
-  long tree = child_number({self, "--tree-peak", corpus});
-  double tree_peak = tree * 1024.0 / static_cast<double>(corpus_bytes);
-  std::printf("  %-22s %7.1f MiB  %5.2fx input", "full tree of corpus", tree / 1024.0, tree_peak);
-  print_goal(tree_peak, "<=", 5);
+  const char *tree_name = "full tree of corpus";
+  std::string failure;
+  long tree = child_number({self, "--tree-peak", corpus}, failure);
+  if (failure.empty()) {
+    double tree_peak = tree * 1024.0 / static_cast<double>(corpus_bytes);
+    std::printf("  %-22s %7.1f MiB  %5.2fx input", tree_name, tree / 1024.0, tree_peak);
+    print_goal(tree_peak, "<=", 5);
+  } else {
+    std::printf("  %-22s no figure (%s)", tree_name, failure.c_str());
+  }
   std::printf("\n");
   struct {
     const char *name;
@@ -365,7 +387,10 @@
   };
   for (auto &c : cases) {
     std::string path = write_repeated(c.unit, c.times);
-    if (path.empty()) continue;
+    if (path.empty()) {
+      std::printf("  %-22s no figure (cannot write its input)\n", c.name);
+      continue;
+    }
     peak_line(c.name, path.c_str(), std::strlen(c.unit) * c.times, c.bound);
     unlink(path.c_str());
   }
